The key table tests do not deliberately exercise probe sequences that run past the last slot and continue at the first. The forced hashes all start probing at slot 0, so the wrap is only met by chance. Cover it on purpose: duplicates, colliding keys and removals across the wrap, and growth of a table whose entries lie across it, with insertion order kept and removal markers dropped. The scripted cases should also verify each listed id after every step, because a lost or reordered entry currently goes unnoticed until some later step happens to ask for it.

MessageIdTable uses open addressing with linear probing, so a search that reaches the last slot has to continue at slot 0. Insertion order among duplicates depends on position along that circular sequence, not on the slot index. The two agree as long as a cluster stays away from the end of the table. They differ once a cluster wraps, and that is where a mistake in probing or in growth would show.

The present cases do not reach that situation on purpose. kOneHome puts 42 in the top 16 bits of the hash and keeps the low 16 bits of the real one. The table takes the home slot from the high 32 bits, scaled to the slot count. For 16 slots that is 2752512 times 16, shifted right by 32, which is 0. Every forced collision therefore starts in the first slot and extends upwards, and these small scripts never come near the last slot.

Keys that use their own hash may wrap, but only if TextHash happens to place them so. A test that depends on such luck says nothing when it passes. I want the wrap to be a stated property of the case, in the same way that kOneHome states its shared probe start.

The direct answer is another Hashing value, kLastHome, which sets the high 32 bits to ones and keeps the same low 16 bits as kOneHome. For 16 slots the home is 4294967295 times 16, shifted right by 32, which is 15. The same arithmetic gives the last slot for any slot count that the table can have, so a case does not need to know how its capacity is turned into slots.

As an example, take the script that adds articles 0 and 1 under "<a@x>", removes "<a@x>", adds article 2 and then looks for "<a@x>". With a home of 0, the entries occupy slots 0, 1 and 2 with a marker in slot 0, and the answer is article 1. Under kLastHome the marker is in slot 15 and the live entries are in slots 0 and 1. The answer must still be article 1, but now it is right only if the search wraps.

Three scripts cover the wrapped sequence. One mixes three keys and a duplicate, so look-ups step over other keys' entries and over markers. One adds a duplicate after a removal and then drains the key until nothing is found. The third removes everything, so that only markers remain, checks that neither id is found, and then adds an id again behind those markers.

The second weakness is in the replay itself. A '+' step checks nothing, a '-' step checks only that Remove returns true, and the content is verified only where the script contains a '?' step. If a removal took the wrong duplicate, or an insert made another key unreachable, the failure would appear at a later find or not at all.

I therefore keep a plain vector, present, of the articles added and not yet removed, in insertion order. After every step, each id of the case is looked up, and the result must be the first article in present with that id, or nullptr. The scripted finds stay as they are: they state the expected answers by hand, and they also ask for ids such as "<d@x>" that no article has.

The list has to follow one rule of the table: an article with an empty Message-ID is not indexed. Such an article is not added to present, so the list expects nullptr for the empty id, which agrees with Find. Without that condition, the EmptyIdsAreNotIndexed case would fail although the table is right.

Growth cannot be tested with made-up hashes. When the table grows, it hashes each key again with HashOf, so an entry added under a kLastHome hash would move to a slot that later look-ups with that hash do not visit. The growth tests need an id whose real hash has the last slot as its home. A small search over ids of the form "<0@x>", "<1@x>" and so on finds one. About one id in sixteen should qualify with 16 slots, so the limit of 10000 candidates is generous, and an assertion reports it if none is found.

The first growth test adds 30 articles under that single id. In a table of 16 slots, the first article lies in slot 15 and the next ones in slots 0, 1, 2 and onwards. The 13th add triggers the first doubling, because at most three slots in four may be used. A rebuild that simply walked from slot 0 would move the second article first, and Find would then return it instead of the first. The test checks the front after each add, then drains the key and expects all 30 articles in order.

The second growth test keeps two articles under the id and, 58 times, adds one and removes the oldest. The number of live entries stays small while markers accumulate. The 13th add doubles 16 slots to 32 and the 35th doubles them to 64. Because growth drops the markers, 60 adds end at 64 slots. If markers were carried over as used slots, the 49th add would double the table again to 128.

The exact slot count in that test is stricter than a lower bound, and it ties the test to the documented load limit and to doubling. I accept this because a lower bound could not tell dropped markers from retained ones. The first growth test only needs to know that two doublings took place, so there a bound of at least four times the initial slot count is enough.

The remaining risk is that the id search repeats the table's rule for the home slot. If that rule changed, the growth tests would probably still pass, but they might no longer begin at the last slot. The comment on the search function therefore states the rule. The scripted cases have the same dependence through kLastHome, whose comment says which slot it is meant to reach.

@@ -4,13 +4,19 @@
  * one probe start to reach collisions, duplicates and removal markers. The parameterised test
  * replays a script of adds, removes and finds against a table sized in advance. Duplicates must
  * answer in insertion order, each Remove drops the earliest one still present, and growth past the
- * given size must keep both the entries and their order.
+ * given size must keep both the entries and their order. After each step the replay also compares
+ * the table with a plain list of the articles still present. Some tests start probing in the last
+ * slot, so that the sequence wraps to the first one.
  */
 #include "articles/article_key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "articles/article_arena.h"
@@ -31,7 +37,9 @@
   // and the order of duplicates and the removal markers meet on every step.
   // kOneHome: the same probe sequence, but the hash bits kept in the slot
   // differ between keys, so look-ups step over the others' entries.
-  enum Hashing { kOwnHash, kOneHash, kOneHome } hashing = kOwnHash;
+  // kLastHome: as kOneHome, but the probe sequence starts in the last slot,
+  // so it wraps to slot 0 right after its first entry.
+  enum Hashing { kOwnHash, kOneHash, kOneHome, kLastHome } hashing = kOwnHash;
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,9 +62,18 @@
       // therefore share a probe start, as the kOneHome comment says, while the kept bits still
       // differ between them.
       case TableCase::kOneHome: return std::uint64_t{42} << 48 | (MessageIdTable::HashOf(id) & 0xffff);
+      // The home slot is the high 32 bits scaled to the slot count, so all ones there give the
+      // last slot of a table of any size.
+      case TableCase::kLastHome: return ~std::uint64_t{0} << 32 | (MessageIdTable::HashOf(id) & 0xffff);
       case TableCase::kOwnHash: break;
     }
     return MessageIdTable::HashOf(id);
+  };
+  // The indexed articles not yet removed, in insertion order: what the table must answer from.
+  std::vector<TArticle*> present;
+  const auto firstPresent = [&](std::string_view id) {
+    return std::find_if(present.begin(), present.end(),
+                        [&](const TArticle* a) { return a->MessageID.view() == id; });
   };
   MessageIdTable table(c.capacity);
   for (const std::string& step : c.steps) {
@@ -66,9 +83,12 @@
     if (step[0] == '+') {
       TArticle* a = articles.at(std::stoul(arg));
       table.Add(a, hashOf(a->MessageID));
+      // The table does not index an article without an id.
+      if (!a->MessageID.empty()) present.push_back(a);
     } else if (step[0] == '-') {
       // Each scripted removal names an id present at that moment, so a false return is a failure.
       EXPECT_TRUE(table.Remove(arg, hashOf(arg))) << step;
+      if (const auto first = firstPresent(arg); first != present.end()) present.erase(first);
     } else {
       // Splits "?id=i" at the first '='. No id in these cases contains '=', and an empty right
       // side means nullptr is expected.
@@ -77,6 +97,13 @@
       const std::string want = arg.substr(eq + 1);
       TArticle* expected = want.empty() ? nullptr : articles.at(std::stoul(want));
       EXPECT_EQ(table.Find(id, hashOf(id)), expected) << step;
+    }
+    // The script asks for a few ids at a few moments. Asking for every id of the case after each
+    // step reports a lost or reordered entry at the step that caused it.
+    for (const std::string& id : c.ids) {
+      const auto first = firstPresent(id);
+      EXPECT_EQ(table.Find(id, hashOf(id)), first == present.end() ? nullptr : *first)
+          << "looking for " << id << " after " << step;
     }
   }
 }
@@ -105,6 +132,21 @@
                   {"<a@x>", "<a@x>", "<a@x>"},
                   {"+0", "+1", "-<a@x>", "+2", "?<a@x>=1", "-<a@x>", "?<a@x>=2"},
                   3, TableCase::kOneHash},
+        // In the Wrapped cases the first article added lies in the last slot and the others follow
+        // from slot 0, so slot order and insertion order differ.
+        TableCase{"WrappedKeysCompareTheText",
+                  {"<a@x>", "<b@x>", "<a@x>", "<c@x>"},
+                  {"+0", "+1", "+2", "+3", "?<b@x>=1", "-<a@x>", "?<a@x>=2", "?<c@x>=3", "-<b@x>", "?<a@x>=2", "?<c@x>=3", "?<d@x>="},
+                  4, TableCase::kLastHome},
+        TableCase{"WrappedInsertAfterRemoveKeepsOrder",
+                  {"<a@x>", "<a@x>", "<a@x>"},
+                  {"+0", "+1", "-<a@x>", "+2", "?<a@x>=1", "-<a@x>", "?<a@x>=2", "-<a@x>", "?<a@x>="},
+                  3, TableCase::kLastHome},
+        // Only markers are left before "+2", and the article it adds lies behind them.
+        TableCase{"WrappedMarkersAloneAnswerNone",
+                  {"<a@x>", "<b@x>", "<a@x>"},
+                  {"+0", "+1", "-<a@x>", "-<b@x>", "?<a@x>=", "?<b@x>=", "+2", "?<a@x>=2", "?<b@x>="},
+                  3, TableCase::kLastHome},
         TableCase{"EmptyIdsAreNotIndexed", {"", "<a@x>"}, {"+0", "+1", "?=", "?<a@x>=1"}, 2},
         TableCase{"FullToTheSizeGiven",
                   {"<0@x>", "<1@x>", "<2@x>", "<3@x>", "<4@x>", "<5@x>", "<6@x>", "<7@x>", "<8@x>", "<9@x>",
@@ -162,6 +204,75 @@
   EXPECT_EQ(table.Find("<dup@x>", hash("<dup@x>")), third);
 }
 
+// An id whose real hash has the last slot of a table of that many slots as its home, or an empty
+// string when no candidate has. A growing table hashes its keys again with HashOf, so the made-up
+// hashes of the scripted cases cannot be used with it. The home slot is the high 32 bits of the
+// hash scaled to the slot count.
+std::string IdHomedInLastSlot(std::size_t slots) {
+  for (int i = 0; i < 10000; ++i) {
+    const std::string id = "<" + std::to_string(i) + "@x>";
+    if ((((MessageIdTable::HashOf(id) >> 32) * slots) >> 32) == slots - 1) return id;
+  }
+  return {};
+}
+
+// The first duplicate lies in the last slot and the later ones from slot 0 on. A rebuild that
+// walked the old slots from index 0 would put the later ones first.
+TEST(MessageIdTableTest, GrowingKeepsTheOrderAcrossTheWrap) {
+  ArticleArena arena;
+  MessageIdTable table(1);
+  const std::size_t slots = table.SlotCount();
+  const std::string id = IdHomedInLastSlot(slots);
+  ASSERT_FALSE(id.empty());
+  const std::uint64_t hash = MessageIdTable::HashOf(id);
+  std::vector<TArticle*> articles;
+  for (int i = 0; i < 30; ++i) {
+    articles.push_back(arena.New());
+    articles.back()->MessageID = arena.Strings().Store(id);
+    table.Add(articles.back(), hash);
+    EXPECT_EQ(table.Find(id, hash), articles.front()) << i;
+  }
+  EXPECT_GE(table.SlotCount(), 4 * slots);
+  // Draining the key shows the order of all the duplicates, not only the first.
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    EXPECT_EQ(table.Find(id, hash), articles[i]) << i;
+    EXPECT_TRUE(table.Remove(id, hash)) << i;
+  }
+  EXPECT_EQ(table.Find(id, hash), nullptr);
+  EXPECT_FALSE(table.Remove(id, hash));
+}
+
+// Two articles stay in the table while each round adds one and removes the oldest, so nearly all
+// the used slots hold removal markers when the table grows.
+TEST(MessageIdTableTest, GrowingDropsTheMarkersOfAWrappedSequence) {
+  ArticleArena arena;
+  MessageIdTable table(1);
+  const std::size_t slots = table.SlotCount();
+  const std::string id = IdHomedInLastSlot(slots);
+  ASSERT_FALSE(id.empty());
+  const std::uint64_t hash = MessageIdTable::HashOf(id);
+  std::vector<TArticle*> articles;
+  const auto add = [&] {
+    articles.push_back(arena.New());
+    articles.back()->MessageID = arena.Strings().Store(id);
+    table.Add(articles.back(), hash);
+  };
+  add();
+  add();
+  for (std::size_t oldest = 0; oldest < 58; ++oldest) {
+    add();
+    ASSERT_TRUE(table.Remove(id, hash)) << oldest;
+    EXPECT_EQ(table.Find(id, hash), articles[oldest + 1]) << oldest;
+  }
+  // From 16 slots, the 13th and the 35th add double the table. Markers carried over as used slots
+  // would make the 49th double it once more.
+  EXPECT_EQ(table.SlotCount(), 4 * slots);
+  ASSERT_TRUE(table.Remove(id, hash));
+  EXPECT_EQ(table.Find(id, hash), articles.back());
+  ASSERT_TRUE(table.Remove(id, hash));
+  EXPECT_EQ(table.Find(id, hash), nullptr);
+}
+
 TEST(SubjectTableTest, KeysOnTheSubjectWithoutRe) {
   ArticleArena arena;
   const auto article = [&](std::string_view subject) {
